Each of the four range rows in the stock-taking plan dialog is described in several places that must agree. Its edits, buttons, name, code column and lookup sit in parallel arrays matched by index arithmetic. Its caption id is computed from the row number, its select stands further down the constructor, and its picker titles sit in a hash in `pick`. A slip in order compiles and silently ties a box to the wrong lookup. Please have each row described once, in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds four rows with two ends each, and it takes the facts about a row from five arrays: `edits`, `buttons`, `names`, `codes` and `lookups`. Three of them are indexed by `row`. The other two hold pointers to the member pointers and are indexed by `row * 2 + side`. A comment of four lines explains that arithmetic and warns that the order of all the arrays must match.

Those arrays are not the whole description of a row. The caption id is made by formatting `6 + row` into `INV6000300%1`, the select statements are written out one by one after the buttons are connected, and the two picker titles live in a static `QHash` in `pick`, keyed by the code column. To understand the location row, a reader has to collect pieces from all of these places.

The weakness is that nothing but position connects the pieces. If two entries of `lookups` changed places, the code would still compile, and the warehouse boxes would be tied to the location query. A code column that is missing from the hash gives no error either: `captions.value(code)` returns a pair of null pointers, and the picker gets empty titles.

The computed caption id is fragile in its own way. For rows 0 to 3 it gives `INV60003006` to `INV60003009`. For a fifth row, `6 + row` would be 10 and the result would be `INV600030010`, which has one digit too many. It also means that a text search for `INV60003007` finds only a comment at best, never the code that uses the id.

I therefore want one record per row that holds everything particular to it: the name part of the object names, the caption id, the code column, the two picker title ids, the select, the lookup query, and the two edits and two buttons. A file-local struct `RangeRow` with a constant table `kRangeRows` does that. The constructor and `pick` then both read from this table.

The edits, buttons and queries are members of the form, so a constant table cannot hold their addresses. Pointers to members solve this, because they are constants that are applied to `this` when needed. The form declares these members publicly, so a table outside the class may name them. The notation `this->*range.edits[side]` is less common than a plain index, but it replaces the double indirection of `QLineEdit **` and the arithmetic, and the side is now a real index of 0 or 1.

One alternative is to extend `RangeBox` with the picker titles. I decide against it because that struct is declared in the form's header, and each title would be stored twice, once for each end of a row. Another is to keep the arrays and only turn the flat ones into two-dimensional ones. That removes `row * 2 + side`, but the matching by position across five arrays stays, and so do the hash and the separate selects.

Take the end "to item class", which is row 2 with side 1. Today the index is 2 * 2 + 1 = 5, so the new edit is stored through `&edtToItemClass`, the name becomes `ToItemClass`, the caption id is `INV60003008` and the code column is `I120_002`. With the table, `kRangeRows[2].edits[1]` is `&TInv600_03Form::edtToItemClass`, and the same record supplies `ItemClass`, `INV60003008` and `I120_002`. The object names `edtToItemClass` and `sbToItemClass` come out the same, which matters because the OK handler finds the box to focus by name.

In `pick` I need the record that belongs to the given box. The box carries its lookup, and every row has its own query object, so I compare the address of the row's lookup with `box.lookup`. For a location box, the hash today is asked for `I110_003` and gives `INV60003015` and `INV60003016`. The search now stops at the second record, whose title ids are the same two, and the widths 120 and 200 stay as they are.

The search dereferences its result without testing for the end of the table. That is safe because the constructor fills every box with a lookup taken from a record of this same table, so a match always exists. I say so in a comment, because the guarantee comes from another function. An extra branch for "not found" would be code that can never run.

The selects move into the records with their text unchanged. The constructor opens them in a loop inside the same `runAction` call. The table order is warehouse, location, item class, item, which is the order in which the queries are opened today. If one of them throws, the later ones remain unopened and the failure is handled by the same single `runAction`, exactly as now. The rule that each select lists id, code and name in that order now belongs beside the field that holds the statement, because `pick` relies on those positions.

The lifetime of the data stays simple. `RangeBox` keeps a `const char *` for the code column, and that pointer still refers to a string literal. The handlers copy the box by value, and its edit, button and lookup pointers are the same objects as before, so the copies remain usable once the loop has ended. The table needs no initialisation at run time, while the hash is built the first time a picker is opened.

Some comments have to change with the code. The explanation of `row * 2 + side` and of the computed caption ids becomes false and goes away, and the overview at the top should mention where the rows are described. The only additional headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin down what could go wrong in such a move. It can build the form and check that each of the sixteen public edit and button members is set and has the object name matching its own identifier, and that each of the four queries has its code column as second field. The picker titles deserve a check per row too, since a mix-up there affects only what the user reads. All of these checks should hold equally before and after the change, because the dialog is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of four from/to code ranges, each end an edit box with a lookup button, and
- * turns the input into stock-taking plans. A RangeBox ties an edit to its button, lookup query and
+ * turns the input into stock-taking plans. kRangeRows describes the four rows, and the constructor
+ * builds the dialog from it. A RangeBox ties an edit to its button, lookup query and
  * code column, so pick and boxExit serve all eight ends, and the two ends of a row share one
  * query. Ticking cbFlag empties and locks the ranges and makes the run go by due count cycle. On
  * OK, bbtnOkClick gathers the texts, checks them unless cbFlag is ticked, and passes them to
@@ -27,6 +28,50 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Everything that is particular to one row of the dialog. The widgets and the query are members of
+// the form, so they are named by pointers to members; index 0 is the from end, index 1 the to end.
+struct RangeRow
+{
+    const char *name;            // the object names are edtFrom, edtTo, sbFrom and sbTo plus this
+    const char *labelId;         // text id of the row caption
+    const char *codeColumn;      // the lookup column that holds the codes
+    const char *codeCaptionId;   // text ids of the two picker columns
+    const char *nameCaptionId;
+    // Lists the id first, then the code, then the name. pick takes its two columns by that
+    // position, so the order must be kept.
+    const char *lookupSql;
+    ck::Query TInv600_03Form::*lookup;
+    QLineEdit *TInv600_03Form::*edits[2];
+    QToolButton *TInv600_03Form::*buttons[2];
+};
+
+// In the order shown, from top to bottom.
+constexpr RangeRow kRangeRows[] = {
+    {"WhsID", "INV60003006", "I100_002", "INV60003013", "INV60003014",
+     "select I100_001,I100_002,I100_003 from INV100 order by I100_002", &TInv600_03Form::qryinv100From,
+     {&TInv600_03Form::edtFromWhsID, &TInv600_03Form::edtToWhsID},
+     {&TInv600_03Form::sbFromWhsID, &TInv600_03Form::sbToWhsID}},
+    {"LocID", "INV60003007", "I110_003", "INV60003015", "INV60003016",
+     "select I110_001,I110_003,I110_004 from INV110 order by I110_003", &TInv600_03Form::qryinv110from,
+     {&TInv600_03Form::edtFromLocID, &TInv600_03Form::edtToLocID},
+     {&TInv600_03Form::sbFromLocID, &TInv600_03Form::sbToLocID}},
+    {"ItemClass", "INV60003008", "I120_002", "INV60003017", "INV60003018",
+     "select I120_001,I120_002,I120_003 from INV120 order by I120_002", &TInv600_03Form::qryinv120from,
+     {&TInv600_03Form::edtFromItemClass, &TInv600_03Form::edtToItemClass},
+     {&TInv600_03Form::sbFromItemClass, &TInv600_03Form::sbToItemClass}},
+    {"ItemID", "INV60003009", "I150_002", "INV60003019", "INV60003020",
+     "select I150_001,I150_002,I150_003 from INV150 order by I150_002", &TInv600_03Form::qryinv150from,
+     {&TInv600_03Form::edtFromItemID, &TInv600_03Form::edtToItemID},
+     {&TInv600_03Form::sbFromItemID, &TInv600_03Form::sbToItemID}},
+};
+
+} // namespace
+
 TInv600_03Form::TInv600_03Form(QWidget *parent)
     : TBas100_01Form(QStringLiteral("INV600"), parent), qryinv100From(&inv::db()), qryinv110from(&inv::db()),
       qryinv120from(&inv::db()), qryinv150from(&inv::db())
@@ -36,24 +81,13 @@
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    QLineEdit **edits[] = {&edtFromWhsID,     &edtToWhsID,     &edtFromLocID,  &edtToLocID,
-                           &edtFromItemClass, &edtToItemClass, &edtFromItemID, &edtToItemID};
-    QToolButton **buttons[] = {&sbFromWhsID,     &sbToWhsID,     &sbFromLocID,  &sbToLocID,
-                               &sbFromItemClass, &sbToItemClass, &sbFromItemID, &sbToItemID};
-    static const char *const names[] = {"WhsID", "LocID", "ItemClass", "ItemID"};
-    static const char *const codes[] = {"I100_002", "I110_003", "I120_002", "I150_002"};
-    ck::Query *lookups[] = {&qryinv100From, &qryinv110from, &qryinv120from, &qryinv150from};
-    // The pointer arrays hold the from and to box of each row side by side, so row * 2 + side
-    // finds the member to set: row 2 with side 1 gives index 5, edtToItemClass. The order of the
-    // members in edits and buttons must therefore match names, codes and lookups. The row captions
-    // run from INV60003006 to INV60003009.
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(inv::text(QStringLiteral("INV6000300%1").arg(6 + row).toLatin1().constData()), this),
-                        row, 0);
+    for (int row = 0; row < int(std::size(kRangeRows)); ++row) {
+        const RangeRow &range = kRangeRows[row];
+        grid->addWidget(new QLabel(inv::text(range.labelId), this), row, 0);
         for (int side = 0; side < 2; ++side) {
             // The object names are more than labels: bbtnOkClick looks up the box to focus by the
             // name that planRangeError returns.
-            const QString name = QLatin1String(side ? "To" : "From") + QLatin1String(names[row]);
+            const QString name = QLatin1String(side ? "To" : "From") + QLatin1String(range.name);
             auto *edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("edt") + name);
             auto *button = new QToolButton(this);
@@ -61,11 +95,11 @@
             button->setText(QStringLiteral("..."));
             grid->addWidget(edit, row, 1 + side * 2);
             grid->addWidget(button, row, 2 + side * 2);
-            *edits[row * 2 + side] = edit;
-            *buttons[row * 2 + side] = button;
+            this->*range.edits[side] = edit;
+            this->*range.buttons[side] = button;
             // Both handlers capture the box by value. It holds only pointers, so the copies stay
             // usable after the loop has ended.
-            const RangeBox box{edit, button, lookups[row], codes[row]};
+            const RangeBox box{edit, button, &(this->*range.lookup), range.codeColumn};
             m_boxes << box;
             connect(button, &QToolButton::clicked, this, [this, box] { runAction([this, box] { pick(box); }); });
             connect(edit, &QLineEdit::editingFinished, this, [this, box] { runAction([this, box] { boxExit(box); }); });
@@ -81,32 +115,29 @@
     bbtnOk->setText(inv::text("INV60003011"));
     bbtnExit->setText(inv::text("INV60003012"));
     connect(bbtnOk, &QPushButton::clicked, this, [this] { runAction([this] { bbtnOkClick(); }); });
-    // Each select lists the id first, then the code, then the name. pick takes its two columns by
-    // that position, so the order must be kept.
+    // One action opens all lookups, so a failure is shown once and ends the loop.
     runAction([this] {
-        qryinv100From.open(QStringLiteral("select I100_001,I100_002,I100_003 from INV100 order by I100_002"));
-        qryinv110from.open(QStringLiteral("select I110_001,I110_003,I110_004 from INV110 order by I110_003"));
-        qryinv120from.open(QStringLiteral("select I120_001,I120_002,I120_003 from INV120 order by I120_002"));
-        qryinv150from.open(QStringLiteral("select I150_001,I150_002,I150_003 from INV150 order by I150_002"));
+        for (const RangeRow &range : kRangeRows)
+            (this->*range.lookup).open(QString::fromLatin1(range.lookupSql));
     });
 }
 
 void TInv600_03Form::pick(const RangeBox &box)
 {
     box.edit->setFocus();
-    static const QHash<QString, std::pair<const char *, const char *>> captions{
-        {QStringLiteral("I100_002"), {"INV60003013", "INV60003014"}},
-        {QStringLiteral("I110_003"), {"INV60003015", "INV60003016"}},
-        {QStringLiteral("I120_002"), {"INV60003017", "INV60003018"}},
-        {QStringLiteral("I150_002"), {"INV60003019", "INV60003020"}}};
+    // The constructor takes the lookup of every box from kRangeRows, so the search always finds a
+    // row.
+    const RangeRow &range =
+        *std::find_if(std::begin(kRangeRows), std::end(kRangeRows),
+                      [this, &box](const RangeRow &r) { return &(this->*r.lookup) == box.lookup; });
     const QString code = QString::fromLatin1(box.codeColumn);
     // The picker columns are the second and third field of the lookup, whatever they are called:
     // for INV110 these are I110_003 and I110_004, for INV100 I100_002 and I100_003.
     const QStringList fields = box.lookup->fieldNames();
     ck::TVeSelDataForm picker(this);
     picker.OpenSelData(box.lookup, nullptr,
-                       {{fields.value(1), QString::fromLatin1(captions.value(code).first), 120},
-                        {fields.value(2), QString::fromLatin1(captions.value(code).second), 200}});
+                       {{fields.value(1), QString::fromLatin1(range.codeCaptionId), 120},
+                        {fields.value(2), QString::fromLatin1(range.nameCaptionId), 200}});
     // The code is read from the lookup's current row, so an accepted picker over an empty lookup
     // must not get that far.
     if (picker.ShowModal() != ck::kModalOk || box.lookup->isEmpty())
